A stockpile zone that has been destroyed but is still queued for despawn keeps counting as a stockpile. `on_stockpile` answers true for its tiles, and `owned_coverage` still gives those tiles to its owner. Both queries should disregard a zone as soon as it is queued, so that no decision in that window rests on a stockpile that is going away. A tile that another standing stockpile covers must still count.

`destroy_entity` does not remove a zone at once. It queues the entity, which keeps its `Position`, `Zone` and `Owner` until the next broadcast takes it away. In that window both queries still see the zone. `on_stockpile` passes everything from `stockpiles_in` to `any_covers`, which looks at rectangles only. `owned_coverage` filters on the zone type and the owner id, and it ignores the `EntityHandle` that the walk hands it. The zones system uses `on_stockpile` to return early for an entity standing on a stockpile, and crafting collects its tiles through `owned_coverage`, so both can act on a stockpile that is already given up.

`GameWorld::is_pending_despawn` answers exactly this question, and both functions have the world and the zone's handle at hand. I therefore ask it at query time. Leaving such zones out when an area's list is built would not work: the list is renewed when the count of `Zone` changes moves, and queuing a despawn changes no `Zone`. A list made before the zone was destroyed would keep it, while one made afterwards would drop it, so the answer would depend on timing. Filtering inside `stockpiles_in` does not fit either, because it returns a span over the kept list, and a filtered result would need storage of its own. It therefore still hands out queued zones. Each entry carries its `zone` handle, so a caller that loops over the entries can make the same check; whether the job searches and faction goals already do so still has to be checked.

In `on_stockpile` the order matters for cost and for correctness. I test the rectangle first, so the queue is consulted only for a zone that covers the tile, and with an empty queue that check is trivial. When the covering zone is queued, the loop has to go on instead of answering false, because a second, overlapping stockpile may still stand there. In `owned_coverage` the check comes after the type and owner filters, so unrelated zones never reach it.

Take a 3 x 3 stockpile at (2, 2) that has just been destroyed. For tile (3, 3), `on_stockpile` gives true today and will give false. If one owner has two 3 x 3 stockpiles on the map that share one column, `owned_coverage` gives 15 tiles, and today it still gives 15 after one of them is destroyed. With the check it gives the 9 tiles of the remaining zone, shared column included.

A test should spawn the zones with ids through `spawn_raw`, since an entity without an id is not queued. It should ask `on_stockpile` once before the destruction, so that the area's list is already made, then destroy one zone and ask again without a broadcast. It should pin down three things: a tile of the destroyed zone alone is no longer on a stockpile, a tile shared with the standing zone still is, and the owner's coverage shrinks to the standing zone.

@@ -62,8 +62,14 @@
     return world.stockpile_index().in_area(world.store, world.areas().members(area), area);
 }
 
+// A destroyed zone keeps its components, and so its place in the list, until the next broadcast
+// despawns it. Queuing it changes no Zone, so the list cannot leave it out: it is passed over here.
 bool on_stockpile(const GameWorld& world, std::string_view area, std::int32_t x, std::int32_t y) {
-    return any_covers(stockpiles_in(world, area), x, y);
+    for (const StockpileZone& z : stockpiles_in(world, area)) {
+        // Another zone may still cover the tile of one that is going away: look on.
+        if (rect_contains(z.rect, x, y) && !world.is_pending_despawn(z.zone)) return true;
+    }
+    return false;
 }
 
 // Overlapping zones count a shared tile once: two 3 x 3 zones on the map that share one column
@@ -71,8 +77,10 @@
 TileSet owned_coverage(const GameWorld& world, std::string_view owner_id) {
     TileSet out;
     world.store.each<Position, Zone, Owner>(
-        [&](EntityHandle, const Position& pos, const Zone& zone, const Owner& owner) {
+        [&](EntityHandle e, const Position& pos, const Zone& zone, const Owner& owner) {
             if (zone.zone_type != ZoneType::Stockpile || owner.id != owner_id) return;
+            // Destroyed, and only waiting for the broadcast to remove it: no longer the owner's stockpile.
+            if (world.is_pending_despawn(e)) return;
             for_each_tile_in_map(world.cartographer(), pos.area, zone_rect(pos, zone),
                                  [&](std::int32_t x, std::int32_t y) { out.insert(TileKey{pos.area, x, y}); });
         });
